The Tools tests cover paths, dates, duration text, JSON parsing and messages, but not several other helpers that Tools offers. The plain file name check, UUID generation, the SHA-1 digest and JSON writing have no case here, so a regression in their documented results would pass unnoticed in this suite. Please add cases for these four helpers. They should pin which names are accepted and refused, including the 255-byte limit, the shape of a UUID, known digests, and that written JSON reads back as the same value while invalid UTF-8 gives empty text.

The comment at the top of the tests states what they cover: path building, quiet file deletion, timestamps and formatted dates, duration text, JSON parsing with its depth limit, and alert and confirmation routing. Tools declares four more helpers that this list leaves out: isPlainFileName, generateUUID, returnHashWithSHA1 and objectToJSON. Each has a precise contract in its declaration, and those contracts are what I want to pin. Other tests may reach these helpers indirectly, but a direct case is the one that names the broken rule when it fails.

I take the expectations from the documented contracts and not from guesses about the implementation. Where the contract leaves room, the test should leave room too. For instance, the JSON writer promises pretty-printed UTF-8, but it does not promise an indentation width or say whether accented letters are escaped. An exact comparison with a literal text would therefore freeze details that nobody has promised. Checking for a line break and then parsing the text back covers the promise and survives a harmless change of layout.

For isPlainFileName, the interesting values are those near a rule. The name ".hidden" starts with a dot and "a..b" contains two dots, yet neither is "." or "..", so both must be accepted. A check that searched for ".." anywhere would wrongly refuse "a..b". On the other side I want the empty name, the two special directory names, a slash at the start and in the middle, a backslash, and two control characters. The length rule needs both sides of its limit: 255 letters are accepted and 256 are refused. With only one of the two lengths, an off-by-one error could slip through.

Concretely, take the input "a\\b", which is the three characters a, backslash, b. At present no case in the areas named by the opening comment asks about it, so an implementation that forgot the backslash on Linux would raise no failure there. With the new case, isPlainFileName must return false, and the failure message prints the name. Similarly, the digest of "abc" is not compared with anything today, whereas the new case requires "qZk+NkcGgWq6PiVxeFDCbJzQ2J0=", which is 28 characters long as the declaration says.

For the digest I use two widely published SHA-1 inputs, "abc" and the sentence about the quick brown fox, encoded in Base64. Fixed values are better than only checking the length, because a wrong algorithm or a hexadecimal rendering that is cut to 28 characters would still have the right length. I also hash five bytes that begin with "abc" followed by a NUL byte. The parameter is a string_view and the contract speaks of bytes, so this digest must differ from that of "abc". An implementation that treated the data as a C string would give the same digest for both.

A UUID is random, so its value cannot be pinned, but its form can. A regular expression expresses the 8-4-4-4-12 grouping and the upper-case hexadecimal digits in one place, and a match also implies the 36 characters. It needs the standard regex header and no matcher library. Two calls in a row must also give different values, which catches a constant result. The chance that two random UUIDs collide is negligible. I do not check version or variant digits, because the declaration does not mention them.

The JSON object for the round trip mixes accented text, a fraction, a list and a null, so that several value types pass through both directions. The failure side uses the byte 0xFF, which is never valid in UTF-8. I try it as a bare string and as a member of an object, and both must give the empty text. If the library's exception escaped instead, the test would fail, which is the behaviour I want to detect.

None of these cases needs a TestProfile, since these helpers take what they need as arguments or, for the UUID, produce a random value. The opening comment has to name the new subjects, otherwise its list of what is covered becomes incomplete. Nothing in Tools itself has to change, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests Tools helpers against a TestProfile, which supplies the documents directory, a virtual
- * clock and a recording user interface. The tests cover path building, quiet file deletion,
- * timestamps and formatted dates taken from the virtual clock, duration text, JSON parsing with
- * its depth limit, and alert and confirmation routing.
+ * clock and a recording user interface. The tests cover path building, quiet file deletion, plain
+ * file names, timestamps and formatted dates taken from the virtual clock, duration text, JSON
+ * parsing with its depth limit, JSON writing, UUIDs, SHA-1 digests, and alert and confirmation
+ * routing.
  */
 #include "Classes/core/Tools.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <regex>
 
 namespace orvaneh {
 namespace {
@@ -31,6 +33,19 @@
     EXPECT_FALSE(std::filesystem::exists(path));
     // Deleting a file that no longer exists must not throw.
     EXPECT_NO_THROW(Tools::deleteFileAtPath(path.string()));
+}
+
+TEST(ToolsTest, PlainFileNamesOnlyNameAnEntryOfTheirDirectory) {
+    // Dots are refused only when the whole name is "." or "..".
+    for (std::string name : {"1.wav", "12-1.jpg", ".hidden", "a..b"}) {
+        EXPECT_TRUE(Tools::isPlainFileName(name)) << name;
+    }
+    for (std::string name : {"", ".", "..", "/1.wav", "a/b", "a\\b", "a\nb", "a\tb"}) {
+        EXPECT_FALSE(Tools::isPlainFileName(name)) << name;
+    }
+    // The longest accepted name has 255 bytes.
+    EXPECT_TRUE(Tools::isPlainFileName(std::string(255, 'a')));
+    EXPECT_FALSE(Tools::isPlainFileName(std::string(256, 'a')));
 }
 
 TEST(ToolsTest, DatesFollowTheProcessClock) {
@@ -71,6 +86,31 @@
     EXPECT_TRUE(Tools::parseJSON("[\"" + std::string(100000, '[') + "\"]").has_value());
 }
 
+TEST(ToolsTest, ObjectToJsonReadsBackAndRefusesInvalidUtf8) {
+    const Json object = {{"nom", "Réunion"}, {"secondes", 75.9}, {"pages", {1, 2, 3}}, {"vide", nullptr}};
+    const std::string text = Tools::objectToJSON(object);
+    // Pretty-printed text spans several lines; the exact indentation is not checked.
+    EXPECT_NE(text.find('\n'), std::string::npos);
+    EXPECT_EQ(Tools::parseJSON(text), object);
+    // The byte 0xFF never occurs in valid UTF-8.
+    const Json invalid = {{"nom", "\xFF"}};
+    EXPECT_TRUE(Tools::objectToJSON(invalid).empty());
+    EXPECT_TRUE(Tools::objectToJSON(Json("\xFF")).empty());
+}
+
+TEST(ToolsTest, UuidsAndDigestsHaveTheirDocumentedForm) {
+    const std::regex form("[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}");
+    const std::string uuid = Tools::generateUUID();
+    EXPECT_TRUE(std::regex_match(uuid, form)) << uuid;
+    EXPECT_NE(Tools::generateUUID(), uuid);
+
+    EXPECT_EQ(Tools::returnHashWithSHA1("abc"), "qZk+NkcGgWq6PiVxeFDCbJzQ2J0=");
+    EXPECT_EQ(Tools::returnHashWithSHA1("The quick brown fox jumps over the lazy dog"),
+              "L9ThxnotKPzthJ7hu3bnORuT6xI=");
+    // A NUL byte does not end the data.
+    EXPECT_NE(Tools::returnHashWithSHA1(std::string_view("abc\0x", 5)), Tools::returnHashWithSHA1("abc"));
+}
+
 TEST(ToolsTest, MessagesGoThroughTheUserInterface) {
     test::TestProfile profile;
     Tools::displayAlertViewWithMessage("Envoi terminé", "Titre caché");
